The install test accepts broken installs. An icon cut off right after its header passes, the manual page only has to exist, and a help, metadata or copyright file that is empty in both places compares as equal. A missing scalable icon ends the test with an exception instead of a plain failure. Only one help topic is opened from the installed program. Make the test notice damaged icons, an empty or uncompressed manual page and empty originals, report a missing scalable icon properly, and compare every help topic with a run from the build, so that a faulty package cannot pass.

The install test already looks at the right files, but several of its checks are satisfied by files that nobody could use. I want to keep its shape, which is one install followed by many checks, and tighten the places where a broken result still gets through. Nothing in the program has to change, so each new expectation must follow from a file format or from a comparison that the test already makes.

The icons are the clearest case. For each size, the test asserts at least 24 bytes, then checks the eight-byte signature, the text IHDR at offset 12, and the width and height at offsets 16 and 20. All of that lies in the first 24 bytes. Take a 16x16 icon that was cut to exactly those 24 bytes: under the present lines every check passes, although the file holds no pixels at all.

I therefore walk the chunks of the file. A PNG chunk is a four-byte length, a four-byte type, the data and a four-byte checksum, so it takes 12 bytes besides its data. For the 24-byte icon, the walk starts at byte 8 with 16 bytes left and reads the IHDR length 13. Only 4 bytes of data could fit, so the result is "chunk cut short at byte 8" and the expectation fails with that text. A file that ends cleanly after some other chunk gives "no IEND chunk", and anything after IEND is reported as well.

Lengths alone would miss a flipped byte inside the data, so the walk also computes each chunk's CRC-32 over the type and data and compares it with the stored value. The harness declares `read_png_rgb`, which decodes a PNG and would be the shorter route. However, it returns an empty vector when it cannot read the file, which says nothing about the cause, and I would first have to check which PNG variants it accepts. The chunk rules hold for every valid PNG, and `big_endian` already reads the numbers they need. The limit of this choice is that the walk does not inflate the pixel data or judge the picture itself.

The comparisons with the source tree have a different weakness. `read_whole_file` returns an empty string when a file cannot be read. If the copyright file were missing from both the prefix and the source tree, the present `EXPECT_EQ` would compare "" with "" and pass. An empty original that is installed faithfully passes in the same way.

The help files, the metadata and the copyright file all need the same remedy, so one small helper takes the installed path and the original's bytes, expects the original to be non-empty, and then compares the two. With a missing copyright original, the first expectation now fails and names the installed path. Checking the original is enough: if only the installed copy is empty, the equality fails as it does today. Repeating a second expectation at each of the three places would work too, but a later comparison could easily leave it out.

The manual page is only tested with `is_regular_file`, so a zero-byte `curvana.1.gz` passes, and so does plain text under that name. A gzip file has a header of at least 10 bytes and a trailer of 8, which gives a minimum of 18 bytes. It starts with the bytes 1f 8b, followed by 08 for deflate. Its last four bytes hold the uncompressed length, so four zero bytes there mean that an empty page was compressed. These three facts can be checked without a decompression library. I leave the page's text and the header's timestamp alone, because nothing here fixes what they should be.

The scalable icon has a defect in the test itself. When the SVG is missing, `svg` is empty and `svg.size() - 7` wraps around to a huge position, so `substr` throws `std::out_of_range`. The test does fail, but through an exception that says nothing about the file. Asserting a size of at least 7 right after reading turns this into an ordinary failure at the correct line. For a file that is long enough, the later checks behave as they do now.

The last part runs the replay tool from the installed `bin` folder with the keys `<F1>2` and compares the screen with that of a build run. This covers one topic, while `help_names` holds four files in the order of the help menu's topics. The digit after `<F1>` is probably the topic's position in that menu, so index 0 gives `<F1>1` and index 3 gives `<F1>4`, and the existing case stays as index 1. If the installed program could not open `about.hlp`, today's single run would not show it, whereas the comparison for the fourth topic would.

Inside that loop, the check for a non-empty screen has to become an `EXPECT_FALSE`. A fatal assertion would return before `fs::remove_all(elsewhere)` and leave the folder behind. It would also hide the results of the remaining topics. The check still fails the test. The equality of the two screens stays too, and its message gains the output of `picture_diff`, which gives the number of differing pixels and the first of them. The cost is eight replay runs instead of two, which should still fit in the minute that a test may take.

Because the icon and topic checks run in loops, a failure has to say which round it belongs to. At present the signature and IHDR checks do not print the icon size. A `SCOPED_TRACE` with the size name, and another with the help file's name, covers every expectation in its loop without a suffix on each line. I keep everything in the one existing test, since installs from the same build folder write the same manifest and must not run side by side.

@@ -22,6 +22,43 @@
     return v;
 }
 
+// The CRC-32 that closes a PNG chunk, taken over its type and data.
+unsigned chunk_checksum(const std::string& bytes) {
+    unsigned crc = 0xffffffffu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// What is wrong with the chunks after a PNG file's signature, "" when nothing
+// is: each must fit the file and match its checksum, and IEND must be last.
+std::string png_fault(const std::string& bytes) {
+    size_t start = 8;
+    std::string type;
+    while (start < bytes.size()) {
+        const std::string where = " at byte " + std::to_string(start);
+        if (type == "IEND") {
+            return "more after IEND" + where;
+        }
+        const size_t left = bytes.size() - start;
+        if (left < 12 || big_endian(bytes, start) > left - 12) {
+            return "chunk cut short" + where;
+        }
+        const size_t length = big_endian(bytes, start);
+        type = bytes.substr(start + 4, 4);
+        if (chunk_checksum(bytes.substr(start + 4, length + 4)) !=
+            big_endian(bytes, start + 8 + length)) {
+            return "wrong checksum in the chunk" + where;
+        }
+        start += length + 12;
+    }
+    return type == "IEND" ? "" : "no IEND chunk";
+}
+
 struct installed {
     std::string prefix = make_temp_dir();
     int status = -1;
@@ -37,6 +74,13 @@
     }
 };
 
+// The installed file holds the original's bytes. A file that cannot be read
+// reads as empty, so an empty original is a failure of its own.
+void expect_copy_of(const std::string& original, const fs::path& file) {
+    EXPECT_FALSE(original.empty()) << "nothing to compare with " << file;
+    EXPECT_EQ(read_whole_file(file), original) << file;
+}
+
 } // namespace
 
 // One install serves all the checks: installs from one build folder write
@@ -49,7 +93,7 @@
     EXPECT_TRUE(fs::is_regular_file(p / "bin/curvana"));
     EXPECT_NE(fs::status(p / "bin/curvana").permissions() & fs::perms::owner_exec, fs::perms::none);
     for (const char* name : help_names) {
-        EXPECT_EQ(read_whole_file(p / "share/curvana" / name), shipped_help(name)) << name;
+        expect_copy_of(shipped_help(name), p / "share/curvana" / name);
     }
 
     std::string entry = read_whole_file(p / "share/applications/curvana.desktop");
@@ -59,16 +103,23 @@
 
     // The manual page, the AppStream metadata and the copyright file.
     EXPECT_TRUE(fs::is_regular_file(p / "share/man/man1/curvana.1.gz"));
-    EXPECT_EQ(read_whole_file(p / "share/metainfo/io.github.curvana.Curvana.metainfo.xml"),
-              read_whole_file(std::string(CURVANA_SOURCE_DIR) +
-                              "/desktop/io.github.curvana.Curvana.metainfo.xml"));
-    EXPECT_EQ(read_whole_file(p / "share/doc/curvana/copyright"),
-              read_whole_file(std::string(CURVANA_SOURCE_DIR) + "/packaging/copyright"));
+    // A gzip file: a header of 10 bytes or more and a trailer of 8, which ends
+    // with the length of the page before it was compressed.
+    const std::string manual = read_whole_file(p / "share/man/man1/curvana.1.gz");
+    ASSERT_GE(manual.size(), 18u);
+    EXPECT_EQ(manual.substr(0, 3), "\x1f\x8b\x08");
+    EXPECT_NE(manual.substr(manual.size() - 4), std::string(4, '\0')) << "the page is empty";
+    const std::string source = CURVANA_SOURCE_DIR;
+    expect_copy_of(read_whole_file(source + "/desktop/io.github.curvana.Curvana.metainfo.xml"),
+                   p / "share/metainfo/io.github.curvana.Curvana.metainfo.xml");
+    expect_copy_of(read_whole_file(source + "/packaging/copyright"),
+                   p / "share/doc/curvana/copyright");
 
     // The icon at each of the theme's usual sizes, and a scalable one: the
     // program's own grid square, pixel for pixel.
     for (unsigned size : {16u, 32u, 48u, 64u, 128u, 256u}) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
+        SCOPED_TRACE(name);
         std::string icon =
             read_whole_file(p / ("share/icons/hicolor/" + name + "/apps/curvana.png"));
         ASSERT_GE(icon.size(), 24u) << name;
@@ -76,8 +127,10 @@
         EXPECT_EQ(icon.substr(12, 4), "IHDR");
         EXPECT_EQ(big_endian(icon, 16), size);
         EXPECT_EQ(big_endian(icon, 20), size);
+        EXPECT_EQ(png_fault(icon), "");
     }
     const std::string svg = read_whole_file(p / "share/icons/hicolor/scalable/apps/curvana.svg");
+    ASSERT_GE(svg.size(), 7u) << "the scalable icon is missing or cut short";
     EXPECT_NE(svg.find("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"384\" height=\"384\""),
               std::string::npos);
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
@@ -95,12 +148,18 @@
     replay_options options;
     options.program = program.string();
     options.cwd = elsewhere;
-    replay_run installed_run = run_replay("<F1>2", options);
-    replay_run build_run = run_replay("<F1>2");
+    // Every topic of the help menu looks as it does in a run from the build.
+    for (size_t i = 0; i < help_names.size(); ++i) {
+        SCOPED_TRACE(help_names[i]);
+        const std::string keys = "<F1>" + std::to_string(i + 1);
+        const replay_run installed_run = run_replay(keys, options);
+        const replay_run build_run = run_replay(keys);
+
+        EXPECT_EQ(installed_run.status, 100);
+        EXPECT_EQ(installed_run.out, "");
+        EXPECT_FALSE(installed_run.screen.empty());
+        EXPECT_TRUE(installed_run.screen == build_run.screen)
+            << "the help topic differs: " << picture_diff(installed_run.screen, build_run.screen);
+    }
     fs::remove_all(elsewhere);
-
-    EXPECT_EQ(installed_run.status, 100);
-    EXPECT_EQ(installed_run.out, "");
-    ASSERT_FALSE(installed_run.screen.empty());
-    EXPECT_TRUE(installed_run.screen == build_run.screen) << "the help topic differs";
 }
